The JSON Lines stream tests run requests only from a string into memory, with the default readings, and of how the run ended they check just the clean flag. The documented behaviour around that is unpinned here: the longest line accepted and what an over-long one costs, readings that refuse a rounded number, a stop request, a read error, and a full disk. The number of lines answered is not checked either. Please cover these cases, so that a regression in a long or interrupted run shows up as a failing test. Existing checks must stay.

The stream helper in these tests is narrow. It takes one string, wraps it in a StringSource, writes into a StringSink, and calls runJsonLines with only the input and the output. From the result it copies clean and drops everything else. A test built on it can therefore see the output lines and one boolean, and nothing about why or where a run ended.

The function it calls promises more than that. Its declaration takes a Readings value and a StopRequested function, and its result also carries answered and stopped. Its comment says that a line longer than kLongestRecord bytes gets an error line, that the lines after it are read as usual, and that the run stops early when the output fails. It leaves the error numbers to the caller, who asks the InputBuffer and the Output for them. Apart from the over-long line, none of this can be expressed through the present helper.

The first step is to let StreamRun carry what a caller would look at: answered, stopped, and the error numbers of the input and the output. I keep clean as a plain member instead of storing the whole RunResult, because the existing tests read run.clean, and moving it would touch checks that have nothing to do with this work. The new members start at 0 or false, so a test that ignores them reads as it does today.

The second step is to separate the run from the choice of source and sink. The test support header already has FailingSource and FailingSink, so no new stream classes are needed. Both sinks have a public text member, but ByteSink does not declare it. A small template over the sink type is the simplest way to read the text back from either one. A virtual accessor would mean changing the support header for the sake of one file, and a second copy of the helper would let the two drift apart.

The existing stream function then becomes a thin wrapper that builds the StringSource and StringSink. Its readings and stop parameters default to Readings::Warn and nullptr, the same defaults that runJsonLines declares. Every call with just a string therefore means what it means now. Parsing stays in the shared part, so a line that is not JSON still throws and fails the test, whichever source the requests come from.

For the length limit, one stream can show both sides of the boundary. I pad a good request with trailing blanks, which a request line may have around its object. At 65536 bytes it must still be answered with modicon_end 1, and at 65537 bytes it must become an error. The content is the same request both times, so the length is the only thing that can make the difference. A string of arbitrary letters would be refused at any length and would prove nothing about the limit.

Behind the over-long line I put another good request and then the word nonsense. The four results should be an answer, an error with line 2, an answer, and an error with line 4. The last number matters because it shows that skipping the long line consumed exactly one line: if the rest of it were read as a further line, both the number of results and that 4 would be wrong. I do not check the wording of the length error, since the promise I rely on is that the line gets an error.

For the readings I use address N7:0, start 40001 and count 2.5, the last two sent as texts. Under Warn the half rounds to the even neighbour 2, so the range ends at 40002, the run is clean, and the warning gives the reason rounded. Under Refuse the same line must give ok false and an error that mentions count "2.5", and the run must not be clean. Through the present helper only the first of these outcomes can be reached, because it never passes a Readings value.

The refusing run also gets a second line whose numbers are read exactly as typed, and that line must still be answered with modicon_end 1. Without it, a run that refused everything under Refuse would pass. For the error I look for the quoted field and text and leave the rest of the sentence alone. That wording belongs to the warnings, and probably has tests of its own.

The stop function is documented as being asked between two rows. That leaves open whether the first question comes before or after the first line, and the test should not settle it by accident. With three requests and a function that always returns true, I expect stopped to be true, answered to be below 3, and the number of parsed lines to equal answered. The last check is the useful one, because it ties the count to whole lines that really reached the sink.

For a read error, a FailingSource yields one complete request and then fails with EIO. The request must be answered, inputError must be EIO and outputError must stay 0. I end the text with a line break on purpose. What should happen to half a line in front of a read error is a separate question that the declarations do not answer, so the test stays away from it. I also leave clean unchecked there, since the comment sends callers to the input for that error.

For the full disk the size of the output matters. An Output gathers 64 KiB by default, so a short run would meet the failure only in the helper's own final flush, and that would not show an early stop. I feed 2000 empty lines instead. Passing 65536 bytes takes about 33 bytes per answer, and an error object with ok, line and error is probably more than twice that. The FailingSink has room for 0 bytes, so its text stays empty and no half line reaches the parser. The run must report ENOSPC and fewer than 2000 lines answered, with no read error.

Two existing stream tests gain from the new members as well. The one with five lines can state that answered is 5 and stopped is false, which says that bad lines count as answered and that reaching the end of the input is no stop. The refusal test indexes the first line without checking that it exists, so an empty result would be undefined behaviour rather than a clean failure. An ASSERT on the size goes before that access, and answered must be 1, since a refused translation is still an answer.

All of these expectations come from the declared contract and from arithmetic on the inputs, so I expect no change to the program itself. The new standard headers are cerrno for EIO and ENOSPC, and cstddef and cstdint for the sizes and the 64-bit count. The stop function can be a lambda without captures, because it converts to the plain function pointer that StopRequested is.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 namespace {
 
 using Corvane::Answers::jsonNumberText;
+using Corvane::Answers::kLongestRecord;
+using Corvane::Answers::Readings;
 using Corvane::Answers::runJsonLines;
+using Corvane::Answers::StopRequested;
 
 // JSON numbers reach the rules as the decimal text of the value written.
 struct NumberRow {
@@ -96,31 +102,50 @@
                              inQuotes("\xC3\xA9" + std::string(79, 'x'), "...")}),
     Corvane::Testing::RowName{});
 
-// Holds the run's clean flag together with each output line parsed as JSON.
+// Holds how the run ended together with each output line parsed as JSON.
 struct StreamRun {
     bool clean = false;
+    std::int64_t answered = 0;
+    bool stopped = false;
+    // The errno values that the input and the output kept, 0 when neither failed.
+    int inputError = 0;
+    int outputError = 0;
     std::vector<nlohmann::json> lines;
 };
 
-StreamRun stream(const std::string &input)
-{
-    // The input string feeds an InputBuffer, and an Output writes into a sink whose text is read
-    // back afterwards.
-    Corvane::Testing::StringSource source(input);
+// Runs the requests of a source into a StringSink or a FailingSink, whose text is read back
+// afterwards.
+template <typename Sink>
+StreamRun streamThrough(Corvane::Answers::ByteSource &source, Sink &sink,
+                        Readings readings = Readings::Warn, StopRequested stop = nullptr)
+{
     Corvane::Answers::InputBuffer in(source);
-    Corvane::Testing::StringSink sink;
     StreamRun run;
     {
         Corvane::Answers::Output out(sink);
-        run.clean = runJsonLines(in, out).clean;
+        const auto result = runJsonLines(in, out, readings, stop);
+        run.clean = result.clean;
+        run.answered = result.answered;
+        run.stopped = result.stopped;
         out.flush();
+        run.outputError = out.error();
     }
+    run.inputError = in.error();
     std::istringstream lines(sink.text);
     // Every output line must be a JSON document, because parse throws on anything else and that
     // fails the test.
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(nlohmann::json::parse(line));
     return run;
+}
+
+// Runs the requests of a text in memory, where neither reading nor writing fails.
+StreamRun stream(const std::string &input, Readings readings = Readings::Warn,
+                 StopRequested stop = nullptr)
+{
+    Corvane::Testing::StringSource source(input);
+    Corvane::Testing::StringSink sink;
+    return streamThrough(source, sink, readings, stop);
 }
 
 // One request line and the result line it gets.
@@ -333,6 +358,8 @@
                                  "\n"
                                  R"({"mode":"slave","address":"F8/3","start":1,"count":1})");
     EXPECT_FALSE(run.clean);
+    EXPECT_EQ(run.answered, 5) << "bad lines are answered too";
+    EXPECT_FALSE(run.stopped);
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[0]["modicon_end"], 1);
     EXPECT_EQ(run.lines[1]["line"], 2);
@@ -348,6 +375,8 @@
     const StreamRun run = stream(R"({"mode":"slave","address":"F8/3","start":1,"count":1})"
                                  "\n");
     EXPECT_TRUE(run.clean);
+    EXPECT_EQ(run.answered, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["ok"], false);
 }
 
@@ -360,4 +389,86 @@
     EXPECT_EQ(run.lines[0]["ok"], false);
 }
 
+// A request whose range ends at 1.
+constexpr const char *kGoodLine = R"({"mode":"slave","address":"N7:0","start":1,"count":1})";
+
+// The same request with blanks behind it, `size` bytes long in all.
+std::string paddedTo(std::size_t size)
+{
+    std::string line = kGoodLine;
+    line.resize(size, ' ');
+    return line;
+}
+
+// A line of exactly kLongestRecord bytes is read. One blank more makes it an error, and the lines
+// behind it are read and counted as usual.
+TEST(JsonLinesStream, OverlongLineCostsOnlyItself)
+{
+    const StreamRun run = stream(paddedTo(kLongestRecord) + "\n" + paddedTo(kLongestRecord + 1) +
+                                 "\n" + kGoodLine + "\nnonsense\n");
+    EXPECT_FALSE(run.clean);
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.lines[0].at("modicon_end"), 1);
+    EXPECT_TRUE(run.lines[1].contains("error"));
+    EXPECT_EQ(run.lines[1].at("line"), 2);
+    EXPECT_EQ(run.lines[2].at("modicon_end"), 1);
+    EXPECT_EQ(run.lines[3].at("line"), 4);
+}
+
+// A rounded count is a warning beside the answer, or an error when readings are refused. A request
+// read as typed is answered either way.
+TEST(JsonLinesStream, RefusedReadingsAreErrors)
+{
+    const std::string input =
+        std::string(R"({"mode":"slave","address":"N7:0","start":"40001","count":"2.5"})") + "\n" +
+        kGoodLine + "\n";
+    const StreamRun warned = stream(input);
+    EXPECT_TRUE(warned.clean);
+    ASSERT_EQ(warned.lines.size(), 2u);
+    EXPECT_EQ(warned.lines[0].at("modicon_end"), 40002);
+    EXPECT_EQ(warned.lines[0].at("warnings").at(0).at("reason"), "rounded");
+
+    const StreamRun refused = stream(input, Readings::Refuse);
+    EXPECT_FALSE(refused.clean);
+    ASSERT_EQ(refused.lines.size(), 2u);
+    EXPECT_EQ(refused.lines[0].at("ok"), false);
+    EXPECT_THAT(refused.lines[0].at("error").get<std::string>(),
+                testing::HasSubstr("count \"2.5\""));
+    EXPECT_EQ(refused.lines[1].at("modicon_end"), 1);
+}
+
+// A run asked to stop leaves requests unread, and each line it counts is written whole.
+TEST(JsonLinesStream, StopsBetweenLinesWhenAsked)
+{
+    const std::string line = std::string(kGoodLine) + "\n";
+    const StreamRun run = stream(line + line + line, Readings::Warn, [] { return true; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LT(run.answered, 3);
+    EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(run.answered));
+}
+
+// The request read before the bad sector is answered, and the input keeps the error.
+TEST(JsonLinesStream, ReadErrorIsLeftToTheCaller)
+{
+    Corvane::Testing::FailingSource source(std::string(kGoodLine) + "\n", EIO);
+    Corvane::Testing::StringSink sink;
+    const StreamRun run = streamThrough(source, sink);
+    EXPECT_EQ(run.inputError, EIO);
+    EXPECT_EQ(run.outputError, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].at("modicon_end"), 1);
+}
+
+// The errors for 2000 empty lines are more than the 64 KiB an Output gathers, so the full disk is
+// met before the last line.
+TEST(JsonLinesStream, StopsEarlyWhenTheOutputFails)
+{
+    Corvane::Testing::StringSource source(std::string(2000, '\n'));
+    Corvane::Testing::FailingSink sink(0, ENOSPC);
+    const StreamRun run = streamThrough(source, sink);
+    EXPECT_EQ(run.outputError, ENOSPC);
+    EXPECT_EQ(run.inputError, 0);
+    EXPECT_LT(run.answered, 2000);
+}
+
 } // namespace
